The helper that runs a conversion in a child process can misreport how the child ended. A child killed by a signal comes back without that signal being named, and a failed wait passes for a clean exit with status 0. Both should be told truthfully, so that a failing fault test explains itself. A failed fork should also leave no pipe open. Cover the signal case with a test.

`run_with_file_size_limit` ends by waiting for its child and decoding `wait_status`. The wait loop repeats while `waitpid` fails with `EINTR`, but it treats any other failure the same as success. `wait_status` starts at 0, and on Linux 0 decodes as a normal exit with status 0. If `waitpid` fails with `ECHILD`, for instance because the test process inherited an ignored `SIGCHLD`, the present lines set `exited` to true and `status` to 0. That is the very result a caller takes as the good outcome, although nothing is known about the child.

The signal case is decoded correctly but says too little. For a child killed by signal 9 before it sends any text, the present lines give `exited` false, `status` -1 and an empty `message`. A test that prints `message` on failure then shows nothing useful, and a crash looks the same as an out-of-memory kill. With the new lines the same child gives `exited` false, `status` -1 and the message "ended by signal 9". In the `ECHILD` example the result becomes false, -1 and "waitpid failed".

I keep the result of `waitpid` in a variable and return early unless it equals `child`. Starting `wait_status` at some value that does not decode as an exit would be shorter, but it would rest on the encoding of wait statuses and would disguise a failed wait as a signal. The early return has the same shape as the existing pipe and fork failures. For a signal I replace the message rather than append to it, because a child that dies this way has probably not sent its text yet, and a partial text would mislead. I give the number and not a name, since `WTERMSIG` provides it directly and `std::to_string` is enough to print it. One consequence is that an environment which ignores `SIGCHLD` now gets a visible failure where the exit check used to pass without evidence; I consider that the honest outcome.

The fork failure is a smaller fault in the same helper. The pipe already exists at that point, and the present line returns at once, so both descriptors stay open for the rest of the test process. Closing both ends before returning the same "fork failed" result fixes that.

The new test should pin down the signal path without depending on how the run buffers or how often it yields. `input_path` is a virtual function that a run reads before it opens the input, so a small class derived from `scripted_values` can raise `SIGKILL` there. `SIGKILL` cannot be caught or ignored and writes no core file. The test needs no folder, because the child dies before it has a path to open. It checks all three fields of the result and builds the expected text from `SIGKILL` itself. I leave the failed wait and the failed fork without a case, because provoking either would mean changing signal handling or process limits for the whole test process.

@@ -143,7 +143,11 @@
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) return {false, -1, "pipe failed"};
     const pid_t child = ::fork();
-    if (child < 0) return {false, -1, "fork failed"};
+    if (child < 0) {
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return {false, -1, "fork failed"};
+    }
     if (child == 0) {
         ::close(pipe_ends[0]);
         std::signal(SIGXFSZ, SIG_IGN);
@@ -186,11 +190,35 @@
     }
     ::close(pipe_ends[0]);
     int wait_status = 0;
-    while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    while ((ended = ::waitpid(child, &wait_status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without the child's own status, 0 would read as a clean exit.
+    if (ended != child) return {false, -1, "waitpid failed"};
     result.exited = WIFEXITED(wait_status);
-    result.status = result.exited ? WEXITSTATUS(wait_status) : -1;
+    if (result.exited)
+        result.status = WEXITSTATUS(wait_status);
+    else
+        result.message =
+            "ended by signal " + std::to_string(WTERMSIG(wait_status));
     return result;
+}
+
+TEST(FaultRun, ChildKilledByASignalIsToldFromAnExit) {
+    // Dies where the run asks for its input.
+    struct killed_values : scripted_values {
+        std::string input_path() override {
+            std::raise(SIGKILL);
+            return input;
+        }
+    };
+    killed_values values;
+
+    const child_result result = run_with_file_size_limit(values, 16 * 1024);
+
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.message, "ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(FaultRun, WriteFailingMidwayKeepsTheEarlierReports) {
